Comparing a course folder with a course bundle does all its work on the calling thread, so the upload page cannot respond while a large bundle is read and hashed. When the bundle is large enough for the other bundle operations to use a worker thread, the comparison should use one as well, and its result may then arrive after the call has returned. Fingerprinting a knowledge point should also stop holding its lecture and all its question texts in memory together. The counts, the error texts and the precedence of folder errors must stay as they are.

`compareCourseFolderWithBundle` returns a `QCoro::Task`, but its body never awaits anything. It loads the folder snapshot, loads the bundle snapshot, counts the differences and reaches `co_return`, all on the thread that made the call. Its own comment says so. The task type therefore promises something that the function does not deliver.

This matters because the course upload flow calls the function and keeps the returned task in a variable named `comparing`. That code is part of the user interface, so the calling thread is probably the one that paints the window. For a course with many knowledge points, the call reads every lecture and question file twice, once from disk and once out of the zip. Until that is finished, the call does not even return.

The service already has a rule for this situation. `runDecodingWork` takes a bundle path and a callable, and it hands the callable to a worker when `CourseBundleService::decodesOnWorker` accepts the size of the bundle file. That threshold is 262,144 bytes. Below it, the callable runs directly on the calling thread. I use this helper instead of writing a second scheduling rule, so the comparison behaves like the import check and the semantic hash.

I considered sending every comparison to a worker. That would also cover a big folder compared with a tiny bundle, but it would make small comparisons pay for a thread switch and would introduce a second policy inside one class. Measuring the folder first is no better, because finding its total size means looking at its files on the very thread I want to keep free. The size of the bundle file is cheap to obtain and is the measure that the class already uses.

I also considered loading the two snapshots on two workers at once. The folder's error has to win when both sides are bad, so the coroutine would have to wait for both workers before it rethrows anything. Otherwise a failed comparison could leave a thread behind that still has the bundle open. One piece of work that loads the folder and then the bundle keeps the present order without any extra rule.

The work captures only `bundlePath` and `folderPath`, both by value. The folder layout and the zip reader are created inside the two load functions, so they live and die on the thread that uses them. This is important for the reader, since `ZipReader` is documented as belonging to one thread. The lambda does not capture `this`, because both load functions are static, so the service object does not have to outlive the worker.

Exceptions need no special handling. `runOnWorker` catches whatever the work throws, carries it as an `exception_ptr` and rethrows it in the awaiting coroutine, so a `StateError` arrives as a `StateError` with its message. For a bundle path that does not exist, `QFileInfo` reports a size of 0. That case stays on the calling thread and fails there with the folder's error or the bundle's error, in the same order as today.

The second part of the cost is in `kpFingerprint`. At present the caller first reads the lecture and collects every question text in a list. The function then builds a list of normalised items, joins everything into one more string and passes that string to `sha256Hex`, which needs it as UTF-8. For one knowledge point, all of its texts are therefore in memory together, next to a joined copy of them. A worker thread would hide the time this takes, but not the memory.

`Sha256Stream` accepts data piece by piece, so none of that joining is necessary. I add a small class, `KpTextHasher`, which takes one part at a time, encodes it into a buffer that it reuses, folds the line ends and feeds the bytes to the stream. `kpFingerprint` now does the reading itself, so each lecture or question text is released before the next one is read.

Line ends are now folded on the UTF-8 bytes instead of in the `QString`. This is safe because the byte for "\r" never occurs inside a multi-byte UTF-8 sequence. Take the lecture "a\r\nb". Today the first `replace` turns it into "a\nb" and the second finds nothing to do. In the new loop the "\r" at index 1 is skipped because a "\n" follows it, the "\n" moves to index 1, "b" moves to index 2, and the string is cut to 3 bytes. The mixed case "a\r\r\nb" gives "a\n\nb" both ways, and a text without "\r" is left alone after a single search.

I keep the hashed bytes identical to the present ones, although the fingerprints appear to be used only to compare the two sides. Take the outline line "1.1 (Adding)" with the lecture "a\r\nb" and no question files. Today the joined text is the line, a NUL, "a\nb", a NUL and an empty join of items, which is 17 bytes. With plain streaming, the last NUL would disappear, so `kpFingerprint` adds an empty part when there are no question files. With one question file "1.1_easy.txt" containing "q", both versions hash the line, the lecture, the path and "q", with a NUL between neighbours.

Reading order decides which error a caller sees, so I preserve that too. The missing-lecture check still comes before any read for that knowledge point, the lecture is read before the questions, and the questions are read in the order that `questionFiles` gives. The counting moves unchanged into `summarizeDiff`, which works on the two hashes, so the work itself stays at three statements. A folder with ids 1, 2 and 3 against a bundle with 2, 3 and 4, where only 3 differs, still gives one added, one updated and one deleted.

Callers will notice one difference. For a large bundle, the task is still pending when the call returns, so the bundle file and the folder must stay in place until the task has finished. A caller that awaits the task before it cleans up is already correct. I still want to check that the upload flow does not remove its temporary bundle earlier than that. The class comment in the header names the operations that use a worker, and it should mention the comparison the next time that header is touched.

Tests should pin down the threshold and the equality of the two sides. One case should compare a folder with a bundle file above the threshold, and check both the counts and that the calling thread's event loop keeps running meanwhile. Another should pair such a bundle, broken in some way, with a bad folder and expect the folder's message. For the fingerprints, a folder with Windows line ends against a bundle with "\n" should report no updates, a question file moved to its other permitted place should report one, and a knowledge point without questions should match itself.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace corvida {
 
@@ -22,35 +25,72 @@
 
 // A NUL joins the parts of a fingerprint so that text cannot slide from one part to the next
 // unnoticed: "a" with "bc" and "ab" with "c" would both join to "abc" without it.
-const QChar kSeparator(u'\0');
-
-QString normalizeTextForHash(QString text)
-{
-    // Pairs go first. If lone "\r" were replaced before them, "a\r\nb" would become "a\n\nb" and a
-    // file saved with Windows line ends would count as changed.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-
-// The relative path is part of the item, so moving a question file to another place in the layout
-// changes the fingerprint even when its text stays the same.
-QString questionItem(const QString &relativePath, const QString &text)
-{
-    return relativePath + kSeparator + text;
-}
+constexpr char kSeparator = '\0';
+
+// Turns "\r\n" and lone "\r" into "\n", in place. Working on the bytes is safe: in UTF-8 the byte
+// of "\r" never occurs inside a longer sequence.
+void foldLineEnds(std::string &utf8)
+{
+    std::size_t kept = utf8.find('\r');
+    if (kept == std::string::npos) {
+        return;
+    }
+    for (std::size_t i = kept; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            utf8[kept++] = utf8[i];
+        } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+            utf8[kept++] = '\n';
+        }
+        // The "\r" of a pair is dropped and its "\n" kept. If it became a "\n" of its own, a file
+        // saved with Windows line ends would count as changed.
+    }
+    utf8.resize(kept);
+}
+
+// SHA-256 over the parts of one knowledge point, joined by kSeparator. The parts come one at a
+// time, so a text can be released before the next one is read.
+class KpTextHasher {
+public:
+    void addPart(const QString &text)
+    {
+        if (m_hasParts) {
+            m_stream.add(&kSeparator, 1);
+        }
+        m_hasParts = true;
+        encodeUtf8(text, m_utf8);
+        foldLineEnds(m_utf8);
+        m_stream.add(m_utf8.data(), static_cast<qsizetype>(m_utf8.size()));
+    }
+
+    // The fingerprint; the hasher is spent afterwards.
+    QString finish() { return m_stream.finishHex(); }
+
+private:
+    Sha256Stream m_stream;
+    std::string m_utf8; // the part at hand; kept between parts for its capacity
+    bool m_hasParts = false;
+};
 
 // Over what the student is taught at this knowledge point: its outline line,
 // its lecture and its question files (by their place in the layout).
-QString kpFingerprint(const QString &lectureText, const QString &line, const QStringList &questionItems)
-{
-    QStringList normalizedItems;
-    for (const QString &item : questionItems) {
-        normalizedItems.append(normalizeTextForHash(item));
-    }
-    const QString text = normalizeTextForHash(line) + kSeparator + normalizeTextForHash(lectureText) + kSeparator
-                         + normalizedItems.join(kSeparator);
-    return sha256Hex(text);
+QString kpFingerprint(const CourseFolderLayout &layout, const QString &id, const QString &line,
+                      const QString &lectureFile, const std::function<QString(const QString &)> &readText)
+{
+    KpTextHasher hasher;
+    hasher.addPart(line);
+    hasher.addPart(readText(layout.filePath(lectureFile)));
+    const QStringList questionFiles = layout.questionFiles(id);
+    if (questionFiles.isEmpty()) {
+        // The questions keep their place among the parts even when there are none.
+        hasher.addPart(QString());
+    }
+    for (const QString &relative : questionFiles) {
+        // The relative path is a part too, so moving a question file to another place in the
+        // layout changes the fingerprint even when its text stays the same.
+        hasher.addPart(relative);
+        hasher.addPart(readText(layout.filePath(relative)));
+    }
+    return hasher.finish();
 }
 
 // The fingerprint of every knowledge point of the outline, by id. `readText`
@@ -68,16 +108,31 @@
         if (!lecture) {
             throw StateError(missingLecture(id));
         }
-        const QString lectureText = readText(layout.filePath(*lecture));
-        QStringList questions;
-        for (const QString &relative : layout.questionFiles(id)) {
-            questions.append(questionItem(relative, readText(layout.filePath(relative))));
-        }
         // Keyed by id alone, so a knowledge point given a new id shows up in the diff as one
         // deleted and one added, not as an update.
-        fingerprints.insert(id, kpFingerprint(lectureText, lines.lineById.value(id), questions));
+        fingerprints.insert(id, kpFingerprint(layout, id, lines.lineById.value(id), *lecture, readText));
     }
     return fingerprints;
+}
+
+// Counts the differences between two sets of fingerprints by id, the folder being the new side.
+CourseKpDiffSummary summarizeDiff(const QHash<QString, QString> &folder, const QHash<QString, QString> &bundle)
+{
+    CourseKpDiffSummary summary;
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it) {
+        const auto other = bundle.constFind(it.key());
+        if (other == bundle.cend()) {
+            ++summary.addedCount;
+        } else if (*other != it.value()) {
+            ++summary.updatedCount;
+        }
+    }
+    for (auto it = bundle.cbegin(); it != bundle.cend(); ++it) {
+        if (!folder.contains(it.key())) {
+            ++summary.deletedCount;
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -139,27 +194,18 @@
 // The folder is the new side and the bundle the old one. With ids 1, 2, 3 in the folder and 2, 3,
 // 4 in the bundle, where only the content of 3 differs, the result is one added (1), one updated
 // (3) and one deleted (4). The folder is loaded first, so its error is the one reported when both
-// are bad. Nothing is awaited here: both snapshots are read on the calling thread.
+// are bad. Both snapshots are read in one piece of work, on a worker thread when the bundle file is
+// large (decodesOnWorker) and on the calling thread otherwise. The work gets only the two paths and
+// opens the folder and the zip itself, because a ZipReader belongs to one thread.
 QCoro::Task<CourseKpDiffSummary> CourseBundleService::compareCourseFolderWithBundle(QString bundlePath,
                                                                                    QString folderPath) const
 {
-    const CourseKpSnapshot folder = loadFolderSnapshot(folderPath);
-    const CourseKpSnapshot bundle = loadBundleSnapshot(bundlePath);
-    CourseKpDiffSummary summary;
-    for (auto it = folder.fingerprintsById.cbegin(); it != folder.fingerprintsById.cend(); ++it) {
-        const auto other = bundle.fingerprintsById.constFind(it.key());
-        if (other == bundle.fingerprintsById.cend()) {
-            ++summary.addedCount;
-        } else if (*other != it.value()) {
-            ++summary.updatedCount;
-        }
-    }
-    for (auto it = bundle.fingerprintsById.cbegin(); it != bundle.fingerprintsById.cend(); ++it) {
-        if (!folder.fingerprintsById.contains(it.key())) {
-            ++summary.deletedCount;
-        }
-    }
-    co_return summary;
+    auto compare = [bundlePath, folderPath] {
+        const CourseKpSnapshot folder = loadFolderSnapshot(folderPath);
+        const CourseKpSnapshot bundle = loadBundleSnapshot(bundlePath);
+        return summarizeDiff(folder.fingerprintsById, bundle.fingerprintsById);
+    };
+    co_return co_await runDecodingWork(bundlePath, std::move(compare));
 }
 
 } // namespace corvida
